The layout test always checks every window and puts the problems of all of them into one failure message. Someone fixing a single dialog, often at an enlarged font, has to search that message for the few lines that matter.

Let the environment variable FERNNEST_LAYOUT_WINDOWS narrow the checks to chosen windows. It takes catalogue names separated by commas, with wildcards, as in "settings-*,menu". A name that matches no window must fail the test and show which names exist, and a narrowed run should say how many windows it checked. Without the variable, the test must demand what it demands today.

The test passes one callback to test::ForEachWindow, and that callback counts and measures every window it is handed. What it finds goes into the single list problems, which is joined into one message at the end. That suits ctest, which wants one answer for the whole program. It is awkward for someone widening one dialog, because the message also carries the lines of every other window that has a problem.

The callback already receives what a selection needs. The catalogue hands over each window under a name of its own, such as "settings-general" or "menu-tools", so I can decide by name at the top of the callback, before ++windows. I don't need a second list of windows that would have to be kept in step with the catalogue.

An environment variable fits better than a command-line argument. The test is already run under FERNNEST_FONT_SCALE and QT_SCALE_FACTOR, so a third variable combines with those in the same way. Arguments go to Qt Test, which reads them as its own options and test function names, so a window name there would be taken for a function. I call the variable FERNNEST_LAYOUT_WINDOWS to match the existing prefix.

The value is a comma-separated list. PatternsIn splits it, trims each part and drops the empty ones, so "menu, settings-*," gives the two entries "menu" and "settings-*". An unset variable, an empty one and one holding just commas and blanks all give an empty list, and an empty list means the full run. That is the safe direction, since a stray value without any name in it cannot reduce what is checked.

Matching goes through QRegularExpression::wildcardToRegularExpression, which produces an anchored expression by default. Anchoring matters because the names share prefixes: "menu" must select the tray menu and leave "menu-tools" alone, while "menu-*" selects the submenus. A plain startsWith would make it impossible to ask for the tray menu by itself. The settings pages are the other reason for wildcards, because "settings-*" saves typing each page name.

The two counts at the end need care. They require windows > 30 and checked > 200, so that a run reaching almost nothing cannot pass. With FERNNEST_LAYOUT_WINDOWS=settings-general the present lines ignore the variable and measure everything. If I only skipped the unwanted windows, windows would be 1 and the test would fail at the first count however well the page fits. So both counts keep their limits in the full run and do not apply when patterns has entries. I see no useful widget minimum for a narrowed run, because a window such as a menu may well contain none of the widget kinds that are counted.

The narrowed run still needs a guard of its own against passing with nothing checked. I start unmatched as a copy of patterns and take a pattern out once any window matches it. For "setings-general" no window matches, unmatched still holds that entry at the end, and the test fails with "no window matches setings-general" followed by the names the catalogue handed over. The same guard catches a list in which one name is right and another is wrong, which a simple windows > 0 would let through. Collecting names before the selection is what makes the complete list available for that message.

There is also the chance that the variable stays exported in a shell and quietly narrows a later ctest run. I don't want to fail in that case, since narrowing is what was asked for, but the output should show it. A qInfo line giving the number of windows checked out of the number opened does that, and it comes before the final check on problems, so it appears whether or not problems were found. The full run prints nothing new.

One limit remains: the catalogue still opens each window in turn, because the selection happens after it has handed the window over. A narrowed run therefore saves the measuring and the unrelated lines in the message, but not the time spent opening windows. Avoiding that would mean a change to the ForEachWindow interface, which the screenshot program also uses, and a shorter message does not justify it.

The parsing and matching rules can be pinned down without opening a window, so I add a small test function for them. It covers the empty list, a list of commas and blanks, trimming with a trailing comma, an exact name that must not match a longer one, and a wildcard that accepts "settings-general" and rejects "menu-tools". These expectations depend only on the two helpers, so they hold at any font scale and whatever the variable is set to. The comments on the counts and on the failure message also need new wording, since both speak as if every window were always checked.

@@ -3,6 +3,9 @@
 // list item, a column heading. Run three times by ctest: at the default font, with
 // FERNNEST_FONT_SCALE=1.5 and with QT_SCALE_FACTOR=2. It also checks what a
 // user needs to tell toolbar buttons apart: a picture of its own and a tool tip.
+//
+// FERNNEST_LAYOUT_WINDOWS="settings-*,menu" narrows the checks to the windows of
+// those names, for work on one dialog; when it is unset, every window is checked.
 
 #include "gui_support.h"
 #include "window_catalogue.h"
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolBar>
@@ -20,6 +24,24 @@
 
 namespace fern {
 namespace {
+
+// The window names asked for in a list like "settings-*, menu". Blanks around a name and empty
+// parts are dropped.
+QStringList PatternsIn(const QString &list) {
+    QStringList patterns;
+    for (const QString &part : list.split(',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, with wildcards as in file names.
+bool Matches(const QString &name, const QString &pattern) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(name).hasMatch();
+}
 
 // What is written on screen: access-key markers go, "&&" shows one ampersand.
 QString Shown(QString text) {
@@ -201,15 +223,40 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowsAreChosenByName();
     void everyTextFitsAndEveryButtonIsTold();
 };
 
+void LayoutTest::windowsAreChosenByName() {
+    // A list without any name in it leaves the full run.
+    QCOMPARE(PatternsIn(""), QStringList());
+    QCOMPARE(PatternsIn(" , "), QStringList());
+    QCOMPARE(PatternsIn("menu, settings-*,"), QStringList() << "menu" << "settings-*");
+    QVERIFY(Matches("menu", "menu"));
+    QVERIFY(!Matches("menu-tools", "menu"));
+    QVERIFY(Matches("settings-general", "settings-*"));
+    QVERIFY(!Matches("menu-tools", "settings-*"));
+}
+
 void LayoutTest::everyTextFitsAndEveryButtonIsTold() {
+    const QStringList patterns = PatternsIn(qEnvironmentVariable("FERNNEST_LAYOUT_WINDOWS"));
+    QStringList unmatched = patterns;
+    QStringList names;
     QStringList problems;
-    // The counts make a run that reaches few windows or widgets fail instead of passing with
+    // The counts make a full run that reaches few windows or widgets fail instead of passing with
     // nothing checked: more than 30 windows and 200 checked widgets are required.
     int windows = 0, checked = 0;
     test::ForEachWindow([&](const QString &name, QWidget &window) {
+        names << name;
+        bool chosen = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (Matches(name, pattern)) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (!chosen)
+            return;
         ++windows;
         const auto visible = [](const QWidget *widget) { return widget->isVisible(); };
         for (const QLabel *label : window.findChildren<QLabel *>()) {
@@ -240,9 +287,16 @@
         if (name == "menu")
             CheckMenuPictures(name, static_cast<QMenu &>(window), problems);
     });
-    QVERIFY2(windows > 30, qPrintable(QString::number(windows)));
-    QVERIFY(checked > 200);
-    // Every problem found in every window is listed in the one failure message.
+    if (patterns.isEmpty()) {
+        QVERIFY2(windows > 30, qPrintable(QString::number(windows)));
+        QVERIFY(checked > 200);
+    } else {
+        // A misspelt name fails instead of passing with its window unchecked.
+        QVERIFY2(unmatched.isEmpty(), qPrintable("no window matches " + unmatched.join(", ")
+                                                 + "; there are " + names.join(", ")));
+        qInfo("%d of %d windows checked", windows, int(names.size()));
+    }
+    // Every problem found in the windows checked is listed in the one failure message.
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 }
 
